The import benchmark always measures all three formats, so someone working on one importer has to wait for the other two as well. Let an optional fourth argument name the formats to run, separated by commas, such as `pellora` or `corvane,brantel`. When it is missing or empty, all formats run as today. An unknown name should stop the program with exit code 2 and a message before anything is measured.

The usage line offers a folder, a number of rounds and a number of streams, but no way to choose a format. The loop over `formats` takes every entry of the table and goes straight on to make its subfolder and plant path. Someone tuning one importer therefore pays for three on each try, and the default size is 10000 streams with 3 rounds per side. Lowering the rounds or the streams shortens the wait, but it also changes what is measured, so it is no substitute for leaving formats out.

The existing arguments are positional, and the folder already accepts an empty string so that later ones can be given. I keep to that style and add a fourth position instead of introducing named flags for a single option. The value is a comma-separated list, because comparing two importers is as natural as looking at one. The accepted names come from the `formats` table itself, so a format added there later can be picked without a second list to maintain. When the argument is missing or empty, the selection is simply every known name, and the loop needs just one membership test with no special case for the default.

The risk in a filter like this is a misspelt name. With `brantal`, a bare filter would skip every entry, print only the table head and the closing explanation, and return 0 because `failures` is still 0. A script would take that for a good run. So I check the names before the first line of output and return 2, which stays distinct from the 1 that stands for failed runs. The comment beside the final return says that only failed runs change the exit code, which would no longer hold for the whole program, so it has to be limited to the runs themselves.

With `"" 3 10000 pellora`, the present loop still goes through corvane, brantel and pellora. With the new lines the first two are skipped before `mkpath`, so no subfolder is made for them, and only pellora is processed. With `pellora,corvane` both run, but corvane comes first, because the order stays that of the table; a name given twice still runs once. With `brantal` the program prints `unknown format "brantal" (known: corvane, brantel, pellora)` to stderr and stops. A trailing comma, as in `corvane,`, leaves an empty name, which is refused in the same way. Names must match exactly, including their case, and spaces around a comma are not trimmed.

A check of this should use a small stream count and pin down four things: no fourth argument gives all three formats, one name gives only that format, two names in reverse order keep the table's order, and an unknown name gives exit code 2 with nothing on stdout. Calls with three arguments or fewer select every format, so existing uses of the benchmark keep their meaning.

@@ -8,6 +8,10 @@
 // format, both times and their ratio (goal: at most 2), and the import's
 // peak memory as a multiple of the results files (goal: at most 4).
 //   bench_import_plant [folder, "" for a scratch one] [rounds=3] [streams=10000]
+//                      [formats=corvane,brantel,pellora]
+// The formats argument picks the ones to run, by name and separated by
+// commas; an unknown name ends the program with exit code 2 before anything
+// is measured.
 
 #include "engine/SeedLoader.h"
 #include "engine/WorkspaceDatabase.h"
@@ -391,6 +395,20 @@
         bool diagram;
     } formats[] = {{"corvane", "crv", true}, {"brantel", "bxml", true}, {"pellora", "pel", false}};
 
+    QStringList known;
+    for (const auto& format : formats) known << QString::fromLatin1(format.name);
+    // Without the argument, or with an empty one, every format runs.
+    const QStringList wanted =
+        argc > 4 && *argv[4] ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : known;
+    // A misspelt name would otherwise be skipped in silence, and a run that measured nothing would
+    // still answer 0.
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown format \"%s\" (known: %s)\n", name.toLocal8Bit().constData(),
+                     known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
+
     std::printf("%s streams, best of %d alternating rounds per side\n",
                 streams.toLocal8Bit().constData(), rounds);
     std::printf("%-8s %10s %10s %10s %7s %10s %10s %7s\n", "format", "rows", "import s", "raw s",
@@ -398,6 +416,9 @@
     int failures = 0;
     for (const auto& format : formats) {
         const QString name = QString::fromLatin1(format.name);
+        // Skipped before its folder and plant are made. The formats run in the table's order,
+        // whatever order the argument names them in.
+        if (!wanted.contains(name)) continue;
         const QString sub = QDir(folder).filePath(name);
         QDir().mkpath(sub);
         const QString plant =
@@ -496,6 +517,7 @@
         "ratio: import / raw C API rows in one transaction (goal <= 2); memory: the "
         "import's peak / results files (goal <= 4); the import's time runs to its closed "
         "workspace, so the second line counts the raw side's close too\n");
-    // Only failed runs change the exit code; a ratio above its goal does not.
+    // Once the formats are accepted, only failed runs change the exit code; a ratio above its goal
+    // does not.
     return failures == 0 ? 0 : 1;
 }
